When the calendar host turns a request down with status 429 or 503 and sends Retry-After, we ignore the header. We ask twice more within seconds, then choose our own cooldown, which can end before the host wants to hear from us. Please respect the requested wait, in seconds or as an HTTP date: stop retrying when it is longer than our next pause, and leave all calendar files on that server alone until it is over, but for twelve hours at most. Longer cooldowns stay, and answers without a usable header behave as today.

The retry loop in `fetchSource` handles every status outside 200 to 299 in the same way. It logs the status, records it through `registerFailure` if this is the last attempt, and continues. The only thing it takes from the answer is `response.status`. The calendar files come from a rate-limited public host, so a 429 is an expected answer here, and Retry-After is the standard way for a server to say how long to stay away. `HttpResponse` already carries the headers and offers `header()` to look one up, so the information arrives and is dropped.

This does harm in two ways. First, the later attempts wait 1 s and then 2 s, so a host that has just asked for ten minutes of silence gets two more requests within about three seconds. Many rate limiters count such requests against the client. Second, the cooldown that follows depends on our own failure count alone, so it can run out long before the server's wait does, and the next cycle then starts the same exchange again.

Take a first failure with status 429 and `Retry-After: 600` on each answer. Today the loop sends three requests and calls `registerFailure(url, 429, false)` after the third. Below the loop it calls `registerFailure(url, 0, true)`, which counts one more failure. With 120 s per consecutive failure, that second call probably leaves a cooldown of 240 s, so the file is free again 360 s before the server wants to see us.

With the new lines, the first answer yields a deadline 600 s ahead. That is later than the 1 s pause before attempt 2, so the status is recorded and the loop ends after one request. The general failure below the loop is counted as before, and then the deadline is moved out to the 600 s mark. The failure count rises by two in both versions, so the backoff for later failures does not change.

I keep that double count on purpose. The comment above the last `registerFailure` call says that the file counts as one more full failure on top of the status-specific one, so it is a deliberate rule and not part of this problem. The server's wait therefore has to be applied after that call. If it were applied inside the loop, the later call would probably overwrite it with the shorter backoff.

Another way would be to feed the wait into `cooldownSeconds` or `registerFailure`. `registerFailure` is a member declared in the header with a fixed signature, and both functions answer a different question, namely how long we back off by our own rules. I prefer to leave them alone and treat the server's wish as a lower bound on top of their result. A file-local `serverDeadline` reads the header, and a file-local `holdServer` applies the result to the deadlines.

A Retry-After does not always have to end the attempts. If the server asks for 1 s after attempt 1, our own pause of 1 s already satisfies it, and giving up would cost a whole cycle for nothing. So the comparison is strict: only a deadline later than the pause before the next attempt stops the loop. On the third attempt there is no next pause, and the check for `attemptsPerSource` comes first in the condition, so `retryDelays` is never read past its end.

The wait applies to the server and not just to one file. This week's and next week's files probably share a host, and requesting the second one right after the first was refused would ignore the same instruction. `holdServer` therefore goes through `m_sources` and compares host and port with the refused URL. The price is that a server which limits each file separately loses us the other file for that time. I accept that, because the header does not say which scope it means. Only the deadline of the other file moves; its failure count stays as it is, since it has not failed.

A deadline may only move later. If a file already has a cooldown that ends after the server's instant, `holdServer` leaves it. For example, a third attempt answered with `Retry-After: 30` sets a hold of 30 s, which is shorter than any backoff the failed file gets, so that file keeps its own cooldown. The other file on the server is held for the 30 s if it has no later deadline.

The header has two forms, and both need support. A plain number is read with `toLongLong` and clamped between zero and the limit before it is added to the current time, so an absurd number cannot overflow the date arithmetic. Otherwise the text is read as an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. I parse the day and the time separately and build the instant directly in UTC. Parsing the whole text as a local time and relabelling it afterwards could go wrong in the hour that a daylight saving change skips. The month name is read with the C locale, because on a German system the system locale might not accept `Oct`.

Everything unusable falls back to today's behaviour. A missing header, an unreadable value, a zero or negative number and a date that is not in the future all give no deadline, so the loop goes on to its next attempt as it does now. The date form depends on a roughly correct machine clock: if that clock runs ahead of the server, the wait shrinks or vanishes, and our own cooldown still applies. I look at the header only for 429 and 503, the statuses for which it commonly means that the client should come back later.

The wait needs an upper limit. A misconfigured server could name a date next year, and the calendar would stay frozen until the application is restarted. I cap it at 43200 s, which is twelve hours. That is long enough for any sensible rate limit, and an error on the server's side costs at most half a day.

Two details in the loop matter. The deadline is stored in `heldUntil` only when the attempts end because of that answer. A short wait from attempt 1 followed by network failures on attempts 2 and 3 therefore does not leave an old instant behind. All times come from `m_clock`, so the hold follows the same clock as the cooldowns and works with virtual time in tests. One extra log line states the requested pause, because otherwise the log would only give our own cooldown and a longer skip would look like a mistake.

A test should use a local server and a `ManualClock`. It should check that a 429 with 600 seconds leads to one request for that file and none for the other file on the same server, and that both are requested again once 600 s have passed. Further cases are the date form, a 503, a value of 1 that still allows the second attempt, a past date, an unreadable value, and a huge number that ends at twelve hours. A 429 without the header must still produce three requests and the same cooldown as before.

@@ -4,8 +4,10 @@
  * which alternates fetchCycle with a clock sleep. fetchCycle calls fetchSource for each URL in
  * turn and parses the merged entries on a thread pool. fetchSource retries each file and, through
  * registerFailure and cooldownSeconds, keeps per-URL failure counts and cooldown deadlines that
- * later cycles check before asking again. Every coroutine re-checks a QPointer to itself after
- * each suspension, so the object can be destroyed while a step is in flight.
+ * later cycles check before asking again. A 429 or 503 answer with a Retry-After header can end the
+ * attempts early, and holds back every file on that server until the wait it names is over. Every
+ * coroutine re-checks a QPointer to itself after each suspension, so the object can be destroyed
+ * while a step is in flight.
  */
 #include "CalendarService.h"
 
@@ -13,7 +15,9 @@
 #include "core/Clock.h"
 
 #include <QCoroFuture>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -43,6 +47,56 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The longest wait in seconds that a server can impose, so that a wrong Retry-After does not
+// freeze the calendar for days.
+constexpr qint64 longestServerWait = 43200;
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", or an invalid instant for other texts.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(" GMT"_L1))
+        return {};
+    // Month names are English whatever the machine's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The instant until which a 429 or 503 answer asks to be left alone. Nothing when its Retry-After
+// is missing, unreadable or already over.
+std::optional<QDateTime> serverDeadline(const HttpResponse &response, const QDateTime &now)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Clamped before it is added, so that a huge number cannot overflow the date.
+    const QDateTime deadline = isNumber ? now.addSecs(std::clamp<qint64>(seconds, 0, longestServerWait))
+                                        : httpDate(value);
+    if (!deadline.isValid() || deadline <= now)
+        return std::nullopt;
+    return std::min(deadline, now.addSecs(longestServerWait));
+}
+
+// Holds back every source on the server of `url` until `until`. A deadline that is already later
+// stays as it is.
+void holdServer(QHash<QString, QDateTime> &deadlines, const QStringList &sources, const QUrl &url,
+                const QDateTime &until)
+{
+    for (const QString &source : sources) {
+        const QUrl other(source, QUrl::StrictMode);
+        if (other.host() != url.host() || other.port() != url.port())
+            continue;
+        const auto known = deadlines.constFind(source);
+        if (known == deadlines.constEnd() || *known < until)
+            deadlines.insert(source, until);
+    }
 }
 
 qint64 cooldownSeconds(const QString &url, int status, bool network, int failures)
@@ -202,6 +256,8 @@
         co_return std::nullopt;
     }
 
+    // Set when the attempts end with an answer that names a wait of its own.
+    std::optional<QDateTime> heldUntil;
     for (int attempt = 1; attempt <= attemptsPerSource; ++attempt) {
         const std::chrono::seconds delay = retryDelays[attempt - 1];
         // The first attempt starts at once; the later ones wait 1 s and then 2 s.
@@ -229,10 +285,19 @@
         }
         if (response.status < 200 || response.status > 299) {
             log(prefix + "HTTP "_L1 + QString::number(response.status));
-            // Only the last attempt's HTTP status is recorded. A 429 on attempts 1 and 2 followed
-            // by a network error on attempt 3 records no 429.
-            if (attempt == attemptsPerSource)
+            const QDateTime now = m_clock.now();
+            const std::optional<QDateTime> deadline = serverDeadline(response, now);
+            // A server that wants to be left alone for longer than the pause before the next
+            // attempt is not asked again in this cycle.
+            const bool last = attempt == attemptsPerSource
+                || (deadline && *deadline > now.addSecs(retryDelays[attempt].count()));
+            // Only the last attempt's HTTP status is recorded. A 429 without Retry-After on
+            // attempts 1 and 2 followed by a network error on attempt 3 records no 429.
+            if (last) {
                 registerFailure(url, response.status, false);
+                heldUntil = deadline;
+                break;
+            }
             continue;
         }
         // The body is copied into the pool task, and invalid JSON is retried like any other failed
@@ -255,6 +320,12 @@
     // Whatever the attempts died of, the file counts as one more full failure
     // here, on top of the status-specific one an HTTP error already recorded.
     registerFailure(url, 0, true);
+    // Applied last, because registerFailure replaces the deadline of this file.
+    if (heldUntil) {
+        holdServer(m_sourceCooldownUntil, m_sources, parsedUrl, *heldUntil);
+        const qint64 wait = m_clock.now().secsTo(*heldUntil);
+        log("Server von "_L1 + url + " verlangt "_L1 + QString::number(wait) + "s Pause"_L1);
+    }
     log(u"✗ Source dauerhaft fehlgeschlagen: "_s + url);
     co_return std::nullopt;
 }
